The undo history of a 3D project keeps more memory than its states need. A Record that finds nothing changed still swaps in a fresh copy of the scene, so the next step no longer shares its starting state with the step before it. A change to the material library alone stores the same scene twice, and hiding and showing an object stores the same two scenes again and again. All of this counts against the memory cap, so old steps are dropped too early. States with equal bytes should share one copy, while undo, redo, merging and step names stay as they are.

A SceneStep holds two whole snapshots, before_ and after_, and each one carries the scene and the library as a QByteArray. That is affordable only because QByteArray is implicitly shared. Record passes known_ as the state before and now as the state after, then moves now into known_, so the next step starts from the same block that the previous step ends with. The comment above heldBytes relies on exactly this.

The sharing depends on known_ staying the same block between two steps, and the branch for equal content breaks that. When now.sameContent(known_) is true, Record executes known_ = std::move(now), which replaces the streams with freshly taken ones. The bytes are equal but the scene block is a different one, because only the library has a cache that returns the same stream for unchanged entries. HeldBlocks recognises a block by its constData pointer, so it charges the second copy in full.

Take a scene stream of 600 bytes that changes content but not size. Step one goes from A to B, then a Record finds nothing new, then step two goes from B to C. Today the steps hold A, B, a second B and C, which is 2400 bytes of scene. If known_ keeps its own streams in the equal branch, they hold A, B and C, which is 1800 bytes. Records without a change are ordinary here, since the window calls Record after every drag and property edit and leaves it to the history to decide whether anything happened.

The second gap lies in the step itself. If only a library entry changes, sameContent is false, and the new step takes known_ and now with two separate scene blocks that hold identical bytes. A project with a large imported mesh therefore pays for that mesh again with each material edit. Comparing now.scene with known_.scene and taking over the block when they match removes that cost.

The third case is a state that returns. Hiding an object, showing it and hiding it again gives A to B, B to A and A to B. With 600-byte scenes, the present code holds four blocks, 2400 bytes, for two distinct contents. Comparing with known_ alone does not help, because the neighbouring state always differs. Record has to look at the states that older steps hold, and then the same three steps need 1200 bytes of scene.

A plain byte comparison against every step would be correct but could be slow. Moving an object probably changes a few numbers and leaves the stream at the same length, so the size check rejects nothing, and the comparison may read a long common prefix in each step. I therefore let each step keep the hashes of the two streams in after_. Record hashes the new snapshot once, and the bytes in a step's after_ are compared only where the hashes agree. The comparison still has the final word, so a hash collision cannot put a wrong scene into a step.

Hashing the state before as well would double that work for no gain. In normal use, the state before a step is the state after the step below it, so a walk over every after_ already covers it. The oldest step is the exception, because nothing lies below it. Its before_ is the starting state A in the toggling example, so it must be searched, and one direct comparison without a hash is enough. If a restore fails and known_ does not move, a later before_ may match no after_, and the only consequence is a missed chance to share.

I also considered storing just the changed range of the scene in each step. That would save far more for small moves, but every undo would then depend on known_ holding exactly the right base, and merging would have to combine two ranges. Whole snapshots let each step restore its state independently of its neighbours, and I want to keep that property. Sharing equal blocks saves less but changes only where bytes live, never which bytes a step restores.

known_ has to be compared separately from the steps. Right after a Reset the stack is empty, so known_ is the only place that holds the starting state, and the first step after it may well be a library edit. shareBlock first checks whether both arrays already point to the same block, so the usual case of an unchanged library needs no byte comparison there.

Steps that have been undone are still on the stack when Record runs, and I search them too. The push then deletes them, but a QByteArray taken from one keeps its block alive through the reference count. Stack() hands out the stack publicly, so I use dynamic_cast in the walk and pass over any command that is not a SceneStep.

The hashes have to travel with after_. clone must pass them on, because rebuilding the stack when the cap is exceeded would otherwise hash every remaining step again. mergeWith replaces after_ and must replace the hashes at the same time; a stale hash would not damage a state, but it would hide a match. The equal branch still takes the rest of the new snapshot, so the selection, which sameContent leaves out, stays current as it does now.

There is a cost. Each Record that produces a step reads both of its streams once more for hashing. Also, when a library returns to earlier contents, known_ may hold the older block while the cache holds a newer one with equal bytes, and sameContent then compares bytes where a pointer comparison used to suffice. Both costs are a linear pass over memory, which should be small next to writing the scene stream, although the history benchmark is the place to confirm that.

Tests should pin the sharing down through heldBytes() on the stack. A Record without a change between two steps should give the same total as the two steps alone. Toggling one object repeatedly should add no further scene stream after the first step, and a library edit should count the scene once. Each of these tests should also undo and redo through all the steps and compare the document's content, since a mistake in sharing would show up there. A case with a merge key should check that a later state still finds the merged after_.

@@ -3,18 +3,42 @@
  * fresh snapshot and compares it with the last known one (known_); when the content differs it
  * pushes a SceneStep that holds both. Undo and redo of a step call back into Restore, which puts a
  * snapshot into the document and moves known_ with it, so the next Record compares with what is
- * shown. Until Reset or a first Record has run, a Record only sets the starting state.
+ * shown. Until Reset or a first Record has run, a Record only sets the starting state. A new
+ * snapshot shares the streams that known_ or a step already holds with the same bytes, so coming
+ * back to an earlier state by hand costs no second copy of it.
  */
 #include "editor3d/scene_history.h"
 
 #include "platform/system/error_hook.h"
 
+#include <QHash>
+
 using namespace orlanda::scene3d;
 
 namespace {
 
+// The hashes of a snapshot's two streams. A step keeps those of its state after, so that a search
+// through many steps compares the bytes only where the hashes agree.
+struct StreamHashes {
+    explicit StreamHashes(const SceneSnapshot& snapshot)
+        : scene(qHash(snapshot.scene)), library(qHash(snapshot.library))
+    {
+    }
+
+    size_t scene;
+    size_t library;
+};
+
+// Makes `stream` share the block of `held` when their bytes are equal, else leaves it alone.
+void shareBlock(QByteArray& stream, const QByteArray& held)
+{
+    // Two arrays on one block need no look at the bytes.
+    if (stream.constData() != held.constData() && stream == held)
+        stream = held;
+}
+
 // The streams are shared between snapshots (a step's state before is the previous step's
-// state after; an unchanged library is one stream for all): each counts once.
+// state after, and Record gives equal streams one block): each block counts once.
 qint64 heldBytes(const SceneSnapshot& snapshot, HeldBlocks& blocks)
 {
     // Bytes outside the two streams count in full, and each stream counts through blocks. Example:
@@ -29,9 +53,9 @@
 class SceneStep : public SizedUndoCommand {
 public:
     SceneStep(SceneHistory& history, const QString& text, const QString& mergeKey,
-              SceneSnapshot before, SceneSnapshot after)
+              SceneSnapshot before, SceneSnapshot after, const StreamHashes& afterHashes)
         : history_(history), mergeKey_(mergeKey), before_(std::move(before)),
-          after_(std::move(after))
+          after_(std::move(after)), afterHashes_(afterHashes)
     {
         setText(text);
     }
@@ -45,7 +69,21 @@
     }
     SizedUndoCommand* clone() const override
     {
-        return new SceneStep(history_, text(), mergeKey_, before_, after_);
+        return new SceneStep(history_, text(), mergeKey_, before_, after_, afterHashes_);
+    }
+    // Lets `fresh`, whose hashes are given, share the equal streams of the state after.
+    void shareAfter(SceneSnapshot& fresh, const StreamHashes& hashes) const
+    {
+        if (hashes.scene == afterHashes_.scene)
+            shareBlock(fresh.scene, after_.scene);
+        if (hashes.library == afterHashes_.library)
+            shareBlock(fresh.library, after_.library);
+    }
+    // The same for the state before, which has no hashes: the bytes are compared at once.
+    void shareBefore(SceneSnapshot& fresh) const
+    {
+        shareBlock(fresh.scene, before_.scene);
+        shareBlock(fresh.library, before_.library);
     }
     bool mergeWith(const QUndoCommand* other) override
     {
@@ -55,6 +93,7 @@
         // The step keeps its own before_ and takes the later after_, so one undo goes back over
         // the whole run. Example: steps A→B, B→C and C→D with the same key become A→D.
         after_ = next->after_;
+        afterHashes_ = next->afterHashes_;
         return true;
     }
 
@@ -72,7 +111,28 @@
     QString mergeKey_;
     SceneSnapshot before_;
     SceneSnapshot after_;
+    StreamHashes afterHashes_; // of after_, kept with it through clone and mergeWith
 };
+
+namespace {
+
+// Lets `fresh` share the streams that the steps hold already. A step's state before is the state
+// after of the step below it, so only the oldest step is asked for its state before.
+void shareHeldStreams(SceneSnapshot& fresh, const StreamHashes& hashes, const QUndoStack& stack)
+{
+    // Undone steps are searched too: the next push deletes them, but a shared block lives on.
+    for (int i = 0; i < stack.count(); ++i) {
+        // Stack() hands the stack out, so a command of another kind is passed over.
+        const auto* step = dynamic_cast<const SceneStep*>(stack.command(i));
+        if (!step)
+            continue;
+        if (i == 0)
+            step->shareBefore(fresh);
+        step->shareAfter(fresh, hashes);
+    }
+}
+
+} // namespace
 
 SceneHistory::SceneHistory(SceneDocument& document, QObject* parent)
     : QObject(parent), document_(document)
@@ -94,12 +154,20 @@
         return;
     }
     // Equal content adds no step, yet known_ still takes the newest snapshot, so whatever
-    // sameContent leaves out stays current.
+    // sameContent leaves out stays current. Its streams stay the old blocks, which the newest
+    // step may hold as its state after.
     if (now.sameContent(known_)) {
+        now.scene = known_.scene;
+        now.library = known_.library;
         known_ = std::move(now);
         return;
     }
-    auto* step = new SceneStep(*this, text, mergeKey, known_, now);
+    const StreamHashes hashes(now);
+    // known_ is compared by itself: after a Reset no step holds it.
+    shareBlock(now.scene, known_.scene);
+    shareBlock(now.library, known_.library);
+    shareHeldStreams(now, hashes, stack_);
+    auto* step = new SceneStep(*this, text, mergeKey, known_, now, hashes);
     // The document already holds the after state when the step is made.
     step->setApplied(true);
     known_ = std::move(now);
